When the failure log reaches its size limit, lines that no longer fit are dropped without a trace. Someone reading the file cannot tell a log that ran out of room from a program that stopped failing. A shorter line can even slip in after a longer one was dropped, which leaves an invisible gap. A log that runs out of room should end with a dated line saying that it is full and that later failures are left out, and that run should add nothing after it. The file must stay within its present limit, and logging should resume if the file is deleted meanwhile.

`AppendToLog` opens the file, asks for its size, and writes the line only when the size plus the line's length is at most `kFailureLogLimit`. When the sum is larger, the function simply ends. Nothing in the file records that a failure was left out, so a full log looks exactly like the log of a program that recovered. That is the worst moment for silence, because a log that fills up probably belongs to a program whose failures keep repeating, and the reader wants to know whether they went on.

The check is also made separately for each line, so the log has no clear end. The limit is 1 << 20, which is 1,048,576 bytes. Suppose the file holds 1,048,500 bytes and an 80-byte line arrives: the sum is 1,048,580, so the line is dropped. A 70-byte line that follows brings the sum to 1,048,570 and is written. The reader sees two neighbouring entries with no hint that one is missing between them.

I want the log to end with a line of its own, so room for that line has to be kept free from the start. If I only tried to write it once something failed to fit, there would often be too few bytes left, and going past the limit would break the promise in the header that the file stops growing at `kFailureLogLimit`. An ordinary line is therefore accepted only if the closing line would still fit after it. The cost is small: a failure that today would land in the last bytes of the file is now left out in favour of the closing line.

The reserve must not depend on the length of one particular stamp. The stamp contains the thread id printed with `%lu`, so its length varies between threads, and the closing line may come from a different thread than the line before it. `Stamped` formats into a 64-byte buffer, so I name that size `kStampSize` and use it both for the buffer and for the reserve. The closing text has 57 characters, so `kLogFullRoom` is 64 plus 58 plus 2 for the line break, or 124 bytes. That covers any stamp the buffer can hold.

Take a file of 1,048,200 bytes and a 300-byte line. Today the line is written and the file grows to 1,048,500 bytes. With the reserve, the sum is 1,048,624, which is over the limit, so the closing line is written instead. With a four-digit thread id its stamp is 31 characters and the whole line is 90 bytes, which leaves the file at 1,048,290 bytes. An 80-byte failure arriving next would pass the size check, since 1,048,290 plus 80 plus 124 is 1,048,494. The size check alone therefore cannot keep the closing line last, and the log has to remember that it is closed.

A plain boolean would be the obvious way to remember that, but it would lose something that works today. The file is opened with `OPEN_ALWAYS` for each line, so if the user deletes a full log while the program runs, the next failure creates a new one. A boolean would keep that new file empty for the rest of the run. I keep the size the file has once its closing line is in it, with zero meaning that the log is open. If the file is later found smaller than that, it has been deleted or emptied, so the log opens again. The same comparison helps if writing the closing line fails: the file is still smaller than the remembered size, so the next failure tries again.

The closing line is itself checked against the limit before it is written. Normally the reserve guarantees that it fits, but another process could append to the same file, since it is opened with `FILE_SHARE_WRITE`. In that case nothing is written and the log is not marked closed, so the next line is simply measured afresh. Another process also keeps its own remembered size, so the promise that nothing follows the closing line holds for one process, not across several.

`SetFailureLogFile` has to forget the remembered size when it sets the path, because that size belongs to the previous file. It does this inside the existing block that holds `LogLock()`, and `AppendToLog` takes the same lock before it reads the value. The clock program passes a single path at startup, so this matters mainly for a program or a test that switches files.

A test should start a log, trace failures until the file stops growing, and check that its size is at most `kFailureLogLimit`, that its last line holds the closing text, and that this text occurs once. It should then trace a very short failure and find the size unchanged. Finally, it should delete the file, trace one more failure and find that line in the new file. Filling the log with long lines leaves spare room after the closing line, so the short failure really exercises the remembered size and not just the limit.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The most bytes the stamp before a line's text takes, its terminating null included.
+constexpr std::size_t kStampSize = 64;
+
+// What the last line of a full log says, so that its reader can tell it from the log of a
+// program that stopped failing.
+constexpr char kLogFullText[] = "The log of failures is full; later failures are left out.";
+
+// The room other lines leave free for that last line, however long its stamp is, and for its
+// line break.
+constexpr LONGLONG kLogFullRoom = kStampSize + sizeof kLogFullText + 2;
+
 RecursiveLock& LogLock() {
     static RecursiveLock lock;
     return lock;
@@ -22,17 +33,30 @@
     return path;
 }
 
+// The size of the log file once its last line was in it; 0 while it still takes lines. Used,
+// like the path, under LogLock().
+LONGLONG& LogClosedSize() {
+    static LONGLONG size = 0;
+    return size;
+}
+
 std::string Stamped(const std::string& text) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char stamp[64];
+    char stamp[kStampSize];
     std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth,
                   now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentThreadId());
     return stamp + text + "\r\n";
 }
 
-// Appends `line` to the log file while it is below its limit. The file is opened for each
-// line: failures are rare, and nothing is held open between them.
+void WriteLine(HANDLE file, const std::string& line) {
+    DWORD written = 0;
+    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// Appends `line` to the log file while there is room for it below the limit. In place of the
+// first line without room goes one saying that the log is full, and none follows that one.
+// The file is opened for each line: failures are rare, and nothing is held open between them.
 void AppendToLog(const std::string& line) {
     std::lock_guard<RecursiveLock> hold(LogLock());
     if (LogPath().empty()) return;
@@ -41,9 +65,20 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     LARGE_INTEGER size = {};
-    DWORD written = 0;
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart + LONGLONG(line.size()) <= kFailureLogLimit) {
-        WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr);
+    if (!GetFileSizeEx(file.get(), &size)) return;
+    // A file smaller than the full log was deleted or emptied since: it takes lines again.
+    if (size.QuadPart < LogClosedSize()) LogClosedSize() = 0;
+    if (LogClosedSize() != 0) return;
+    if (size.QuadPart + LONGLONG(line.size()) + kLogFullRoom <= kFailureLogLimit) {
+        WriteLine(file.get(), line);
+        return;
+    }
+    // The room kept free can be gone all the same when another process writes to the file too.
+    const std::string last = Stamped(kLogFullText);
+    const LONGLONG closedSize = size.QuadPart + LONGLONG(last.size());
+    if (closedSize <= kFailureLogLimit) {
+        WriteLine(file.get(), last);
+        LogClosedSize() = closedSize;
     }
 }
 
@@ -71,6 +106,7 @@
     {
         std::lock_guard<RecursiveLock> hold(LogLock());
         LogPath() = path.empty() ? std::wstring() : WideFromUtf8(path);
+        LogClosedSize() = 0;  // it was the size of the file before
     }
     if (path.empty()) return;
     // The folder is made when missing (one level), as the user's other files' are.
